Several process tests in the script VM suite compare the engine log but do not check which processes are still registered, or in what order. A finished process left behind prints nothing, so those log comparisons can pass while the process table is wrong. The call, spawn-during-walk, waiter and suspend/kill tests should also state which processes are live at their important moments. The suite should also pin that the table keeps registration order rather than numerical order, and that walking order survives thousands of finished processes, because scripts' results depend on that order.

The scheduler walks its processes in the order in which they were registered, and a finished process is supposed to leave the table. Both facts shape what a script does, but the tests concerned look at them mostly from the outside, through the recorded engine calls. The log shows what a process printed and when, and it says nothing about a process that is registered and silent.

The spawn-during-walk test is the clearest example. It spawns FIRST, calls `tickOnce` twice and compares four log lines. FIRST has handle 1, LATER gets 2 and NOW gets 3. If FIRST stayed registered after its block ended, it would have no statements left to run, the four log lines would be identical and the present lines would pass. With a comparison of live handles after the first tick, the expected list is 2, 3, and a leftover FIRST would give 1, 2, 3 and fail.

The test harness already has a `handles` function that returns the handles of the live processes in walking order, so I do not need to reach into the table's map or write another accessor. What I want locally is a short name for the expected type, next to `Values` and `Lines`, so that the comparisons read the same way as the log and warning comparisons. An alias called `Handles` is enough for that.

I considered checking only the size of the table, which would be shorter. A size of 2 cannot tell LATER and NOW from FIRST and LATER, and it says nothing about order. Comparing the full list costs no more to write, and a failing comparison prints the handles that were actually there, which is the first thing anyone would want to know.

In the call test, the right place to look is between the ticks. After MAIN starts, it waits for SLOW in its first `CALL`, so FAST has not been started and the live handles are 1 and 2. The present lines run four ticks in one go and then check the log, so the middle is skipped. If I run three ticks first, SLOW has ended at tick 2 while MAIN does not print until tick 3, and the list must be just 1. One more tick finishes MAIN and leaves the table empty. Three ticks plus one is still four, so the expected log line at tick 3 does not move.

The waiter test deserves a list too, because CHILD sits between the two waiters. The handles there are 1 for the first W, 2 for CHILD and 3 for the second W. After the walk of tick 5 both waiters carry a hold of 5, and the table should read 1, 3. That checks that taking an entry out of the middle leaves its neighbours in their places. After the next tick both have printed and reached their end, so the table is empty before the test goes on to its second child.

For the process statements, the interesting point is suspension. A suspended worker misses its turns, but it should remain registered at its old place. The present run of eight ticks shows that only indirectly, through the ticks at which the worker prints. I split it into two, four and two ticks. After two ticks `suspended` is true and the handles are 1, 2. After six ticks the worker has been resumed at tick 3, so `suspended` is false and the list is the same. The last two ticks cover the kill at tick 6 and one quiet tick, and the total is still eight, so the recorded calls keep their stamps.

None of these scripts can separate registration order from numerical order, because `spawn` hands out rising handles and the two orders coincide. A table sorted by handle would satisfy all of those lists. The difference matters when processes come back with handles chosen elsewhere, which is probably what restoring a saved game does. So I also want a test that fills a `ProcessTable` directly with handles 7, 3 and 5 and expects exactly that sequence. A sorted table would give 3, 5, 7.

The table's contract also says that a handle registered again keeps its place. The direct test registers 3 a second time and expects 7, 3, 5 with a size of 3, then removes 7 and adds 9, which must give 3, 5, 9. I leave out the case of a handle that is removed and then registered again, because the contract does not clearly say whether it returns to its old place or goes to the end. A test should not settle that by accident.

The other gap is scale. The table keeps the handles of removed processes in its order list until there are many of them, and then tidies up. A handful of processes probably never reaches that step. I therefore spawn 3000 processes, each given its own handle as its argument, and finish all but every 500th. The survivors are 500, 1000 and so on up to 3000, six in all. One more spawn gets handle 3001 and has to come last.

That test checks both views. The handles must equal the kept list, and after one tick the `DEBUG` arguments must follow the same sequence, which shows that the walk itself uses this order. The block then suspends, so all seven are still registered after the tick, and a second tick must leave nothing. The number 3000 stays well below the VM's limit of 10,000 processes. The spawns also do not run at once, so the limit on immediate starts per tick plays no part.

I do not tie any check to the moment at which the tidying happens or to how many stale handles are kept. That is an internal choice, and the contract only promises that readers skip such handles. The expectations rest on `ordered`, `size`, the harness's handle list and the log, so the bookkeeping can change freely as long as the observable order holds.

@@ -17,6 +17,7 @@
 
 using Values = std::vector<ScriptValue>;
 using Lines = std::vector<std::string>;
+using Handles = std::vector<std::int64_t>; // of the live processes, in walking order
 
 } // namespace
 
@@ -158,7 +159,13 @@
     h.load("{MAIN\nDEBUG (CALL SLOW) (CALL FAST 4)\n{SLOW\nWAIT 2\nRETURN 7\n{FAST\nRETURN ~0 + 5");
     const auto main = h.vm->spawn("MAIN", {}, std::nullopt, true);
     EXPECT_TRUE(main->isWaiting());
-    h.vm->runTicks(4);
+    // MAIN stopped at its first CALL, so FAST has not been started yet.
+    EXPECT_EQ(h.handles(), (Handles{1, 2}));
+    h.vm->runTicks(3);
+    // SLOW has returned and left the table, while MAIN still has its statement to run.
+    EXPECT_EQ(h.handles(), Handles{1});
+    h.vm->runTicks(1);
+    EXPECT_TRUE(h.handles().empty());
     EXPECT_EQ(h.calls(), (Lines{"3 MAIN DEBUG 7 9"}));
     EXPECT_EQ(h.vm->nextHandle, 4); // SLOW was started once
     EXPECT_TRUE(main->done);
@@ -258,7 +265,10 @@
     h.load("{FIRST\nBLUR\n{LATER\nDEBUG \"later\"\n{NOW\nDEBUG \"now\"\nSUSPEND\nDEBUG \"now again\"");
     h.vm->spawn("FIRST");
     h.vm->tickOnce();
-    h.vm->tickOnce();
+    // FIRST has ended and is gone; LATER was registered before NOW, although NOW ran first.
+    EXPECT_EQ(h.handles(), (Handles{2, 3}));
+    h.vm->tickOnce();
+    EXPECT_TRUE(h.handles().empty());
     EXPECT_EQ(h.calls(), (Lines{"0 FIRST BLUR", "0 NOW DEBUG 'now'", "1 LATER DEBUG 'later'", "1 NOW DEBUG 'now again'"}));
 }
 
@@ -276,7 +286,10 @@
     // the later one from running in that same walk, so both go on at tick 6 wherever they stand.
     EXPECT_EQ(w1->hold, 5);
     EXPECT_EQ(w2->hold, 5);
-    h.vm->tickOnce();
+    // CHILD left from between the waiters, which keep their order.
+    EXPECT_EQ(h.handles(), (Handles{1, 3}));
+    h.vm->tickOnce();
+    EXPECT_TRUE(h.handles().empty());
     EXPECT_EQ(h.calls(), (Lines{"6 W DEBUG 2", "6 W DEBUG 2"}));
     EXPECT_EQ(h.engine->log[0].args, Values{2});
     // CHILD has already ended, so finishing it again must change nothing.
@@ -301,12 +314,68 @@
     // The worker comes first in each walk. It therefore misses its turn at tick 3, where BOSS
     // resumes it afterwards, but gets one at tick 6 before BOSS kills it. BOSS has handle 2 and so
     // ends itself with its last KILLPROCESS.
-    h.vm->runTicks(8);
+    h.vm->runTicks(2);
+    // A suspended process only misses its turns. It stays in the table, at its old place.
+    EXPECT_TRUE(worker->suspended);
+    EXPECT_EQ(h.handles(), (Handles{1, 2}));
+    h.vm->runTicks(4);
+    EXPECT_FALSE(worker->suspended);
+    EXPECT_EQ(h.handles(), (Handles{1, 2}));
+    h.vm->runTicks(2);
     // The worker sleeps through ticks 1 to 3 while suspended, and ends before its next turn.
     EXPECT_EQ(h.calls(), (Lines{"0 WORKER DEBUG 'work'", "4 WORKER DEBUG 'work'", "5 WORKER DEBUG 'work'",
                                 "6 WORKER DEBUG 'work'", "6 BOSS DEBUG 1 0", "6 BOSS DEBUG 0 0"}));
     EXPECT_TRUE(worker->done);
     EXPECT_TRUE(h.vm->procs.map.empty());
+}
+
+TEST(ScriptVMTest, ProcessTableKeepsRegistrationOrder) {
+    ProcessTable table;
+    const auto add = [&](std::int64_t handle) {
+        const auto p = std::make_shared<ScriptProcess>();
+        p->handle = handle;
+        table.add(p);
+    };
+    const auto handles = [&] {
+        Handles out;
+        for (const auto& p : table.ordered()) out.push_back(p->handle);
+        return out;
+    };
+    // spawn hands out rising handles, so a table filled by hand is needed to tell the order of
+    // registration from the numerical one.
+    add(7);
+    add(3);
+    add(5);
+    EXPECT_EQ(handles(), (Handles{7, 3, 5}));
+    // A handle registered again keeps its place and is not listed twice.
+    add(3);
+    EXPECT_EQ(handles(), (Handles{7, 3, 5}));
+    EXPECT_EQ(table.size(), 3u);
+    table.remove(7);
+    add(9);
+    EXPECT_EQ(handles(), (Handles{3, 5, 9}));
+    EXPECT_EQ(table.size(), 3u);
+}
+
+TEST(ScriptVMTest, WalkOrderSurvivesManyFinishedProcesses) {
+    VMHarness h;
+    h.load("{N\nDEBUG ~0\nSUSPEND");
+    // Each process gets its own handle as its argument, so the log shows who ran.
+    std::vector<std::shared_ptr<ScriptProcess>> made;
+    for (std::int64_t i = 1; i <= 3000; ++i) made.push_back(h.vm->spawn("N", {i}));
+    // The table clears out removed handles only once they are many, hence the large number.
+    Handles kept;
+    for (const auto& p : made) {
+        if (p->handle % 500 == 0) kept.push_back(p->handle);
+        else h.vm->finish(p);
+    }
+    EXPECT_EQ(h.handles(), kept);
+    kept.push_back(h.vm->spawn("N", {3001})->handle); // a newcomer goes last
+    h.vm->tickOnce();
+    EXPECT_EQ(h.handles(), kept);
+    EXPECT_EQ(h.argsOf("DEBUG"), (std::vector<Values>{{500}, {1000}, {1500}, {2000}, {2500}, {3000}, {3001}}));
+    h.vm->tickOnce();
+    EXPECT_TRUE(h.handles().empty());
 }
 
 TEST(ScriptVMTest, Jumps) {
